Several thread tests handle a broken engine badly. If a recursive lock is left held after its releases, or the scene lock is never obtained, the test hangs and reports nothing. A thread that misses its end event, or an engine thread that has to be abandoned when the fixture cleans up, goes by without a word about it. These cases should fail within a bounded time, with a message that names the step that went wrong, and test threads should still be joined. What the tests demand of a working engine should not be loosened.

These tests exist to catch faults in locks and engine threads, so what they do when such a fault is present matters as much as what they do on a healthy engine. At the moment the faulty case is handled poorly in two ways. Some steps wait without a limit on exactly the thing under test, so a fault becomes a hang. Other steps have a limit but drop the answer, so a fault shows up later as a confusing mismatch or not at all.

The clearest hang is in LocksAreRecursive. The second thread calls Take(kScriptLoadLock), and the test then calls other.join() before it looks at got. Take waits without limit until quit is requested, and nothing requests quit before that join. Suppose Release undid only one of the two takes. Under the present lines the second thread waits in Take, the join never returns, and EXPECT_TRUE(got) is never reached. The check is right, but it cannot fail in the one case it was written for.

With the new lines, the same fault is given 3000 ms. The test polls got, records a failure saying that another thread did not get the script-load lock after both releases, and then calls RequestQuit. From then on Take waits only a short bounded time and returns false, so the join returns and the run goes on. On a working engine got becomes true almost at once, and the quit request does no harm because the fixture's TearDown makes the same request anyway.

TakeAfterQuitGivesUpOnAHeldLock has the same weakness in its preparation. The holder sets held without asking whether its ScopedLock really got the lock, and the main thread waits for held with kInfinite. If the holder's Take never returns, the test hangs. If Take returns false, held is set regardless and the taker starts against a lock that nobody may own, which is what the comment there warns about. I make the holder return early when lock.held() is false, and limit the wait for held to 3000 ms.

When that wait fails, the test cannot prove anything, so it should stop. A bare ASSERT is wrong here, because it would return while holder is still joinable, and destroying a joinable std::thread terminates the whole test program. The failing branch therefore requests quit, sets release, joins the holder and only then calls FAIL. Requesting quit covers a holder stuck in Take, and setting release covers one that got the lock just after the limit. Both then end promptly, and the local events are no longer in use when the function returns.

The poll for the taker is already bounded, at 300 rounds of 10 ms, but a Take that never returns appears only as -1 compared with 0. I keep the comparison with 0 and put a check before it that says Take did not return after the quit request. The limit stays at 3000 ms, which is still well inside the holder's 10000 ms wait, so the lock is held throughout the poll. The comment above the loop spells out the old arithmetic and has to change with it.

The suspended-thread test has two such steps. After the resume it polls g_runs and then compares it with 0, which on failure says only that 0 is not greater than 0. I keep the limit of about 1000 ms and name the missing step. Later it waits 5000 ms for the end event and ignores the result. WaitAny returns -1 on a time-out and skips null entries, so neither a missing event nor a late thread is reported at that point. For a thread that never ends, the first sign today is a mismatch with kThreadGone; with the new lines the time-out itself is reported first. I use EXPECT rather than ASSERT there, since returning early would destroy stop while the thread may still be using it.

The fixture's TearDown discards what TearDownThreads finds. An engine thread that ignores the quit request is detached and counted, and the test that left it behind still passes. I compare AbandonedThreadCount before and after the call. The Boolean result of TearDownThreads is the other candidate, but one test probably tears everything down itself before the fixture does it again, and what the function returns in that state would have to be checked. The count grows only when a thread is abandoned, and taking it right before the call keeps earlier, deliberate abandonments out of the comparison.

Three places need the same bounded poll, so I write it once as a small template, HoldsWithin, which takes a limit and a condition. It measures time with TimeGetTime and an unsigned difference, so a wrap of the 32-bit clock does not upset it. It tests the condition before it looks at the limit, so a condition that already holds costs no sleep. An Event for each step would avoid polling, but the taker and the counter report through atomics, and polling leaves those threads as they are.

The checks need no new test of their own, because they run inside the existing ones. On a working engine they should all hold: got turns true, the holder sets held, the taker reports 0, the end event gives index 0, and the abandoned count does not move during TearDown. The limits are generous compared with the work they cover, so a slow machine is unlikely to trip them, and they cost time only when something is actually wrong.

@@ -12,6 +12,18 @@
 
 namespace vm {
 namespace {
+
+// Polls done() every 5 ms until it holds; gives up and returns false once limit_ms have passed.
+// With it, a step that never comes fails its test instead of hanging it.
+template <typename Done>
+bool HoldsWithin(uint32_t limit_ms, Done done) {
+  uint32_t start = TimeGetTime();
+  while (!done()) {
+    if (TimeGetTime() - start >= limit_ms) return false;
+    SleepMs(5);
+  }
+  return true;
+}
 
 // Exercises the lock table, the engine threads with their run gates, and the results of Wait,
 // using real threads that report back through atomics and events. The fixture gives each test
@@ -29,7 +41,10 @@
     // Quit comes before the teardown so that routines waiting on QuitEvent, as CountingThread
     // does, return by themselves instead of being abandoned as late.
     RequestQuit();
+    int abandoned = AbandonedThreadCount();
     TearDownThreads();
+    EXPECT_EQ(AbandonedThreadCount(), abandoned)
+        << "an engine thread left by this test did not end after the quit request";
     ResetEngineStateAtStartup();
   }
 };
@@ -46,20 +61,31 @@
     got = Take(kScriptLoadLock);
     if (got) Release(kScriptLoadLock);
   });
+  EXPECT_TRUE(HoldsWithin(3000, [&] { return got.load(); }))
+      << "another thread did not get the script-load lock after both releases";
+  // Take gives up once quit is requested, so the join returns even if the lock was left held.
+  RequestQuit();
   other.join();
-  EXPECT_TRUE(got);
 }
 
 TEST_F(ThreadsTest, TakeAfterQuitGivesUpOnAHeldLock) {
   Event held, release;
   std::thread holder([&] {
     ScopedLock lock(kSceneLock);
+    if (!lock.held()) return;
     held.Set();
     WaitAny({&release}, 10000);
   });
   // The taker may start only once the holder owns the lock; otherwise it could get the lock itself
   // and the test would prove nothing.
-  WaitAny({&held}, kInfinite);
+  if (WaitAny({&held}, 3000) != 0) {
+    // The holder may be stuck in Take or may have got the lock just now; these two calls end
+    // either wait, so that it can be joined before the test returns.
+    RequestQuit();
+    release.Set();
+    holder.join();
+    FAIL() << "the holder did not get the scene lock within 3000 ms";
+  }
   // Three outcomes are kept apart: -1 means Take has not returned yet, 0 that it gave up, 1 that
   // it got the lock.
   std::atomic<int> result{-1};
@@ -71,9 +97,10 @@
   SleepMs(50);
   EXPECT_EQ(result.load(), -1);  // waits while the game runs
   RequestQuit();
-  // Polls for up to 300 * 10 = 3000 ms, well inside the holder's 10000 ms wait, so the lock is
-  // still held when Take gives up.
-  for (int i = 0; i < 300 && result.load() == -1; ++i) SleepMs(10);
+  // Polls for up to 3000 ms, well inside the holder's 10000 ms wait, so the lock is still held
+  // when Take gives up.
+  EXPECT_TRUE(HoldsWithin(3000, [&] { return result.load() != -1; }))
+      << "Take did not return within 3000 ms of the quit request";
   EXPECT_EQ(result.load(), 0);   // gave up without the holder releasing
   release.Set();
   holder.join();
@@ -108,8 +135,8 @@
   EXPECT_EQ(SuspendEngineThread(ThreadRef::Of(h)), 0);  // already suspended
   EXPECT_EQ(ResumeEngineThread(ThreadRef::Of(h)), 1);
   EXPECT_EQ(ResumeEngineThread(ThreadRef::Of(h)), 0);   // already running
-  for (int i = 0; i < 200 && g_runs.load() == 0; ++i) SleepMs(5);
-  EXPECT_GT(g_runs.load(), 0);
+  EXPECT_TRUE(HoldsWithin(1000, [] { return g_runs.load() > 0; }))
+      << "the resumed thread did not get past its start gate within 1000 ms";
   // Lookup by routine finds the same thread.
   EXPECT_EQ(EngineThreadState(ThreadRef::Of(CountingThread)), kThreadRunning);
   EXPECT_EQ(SuspendEngineThread(ThreadRef::Of(CountingThread)), 1);
@@ -122,7 +149,11 @@
   // before the stop event can end it.
   ResumeEngineThread(ThreadRef::Of(h));
   stop.Set();
-  WaitAny({EngineThreadEndEvent(ThreadRef::Of(h))}, 5000);
+  // Not ASSERT: returning here would destroy stop while the thread may still wait on it.
+  Event* ended = EngineThreadEndEvent(ThreadRef::Of(h));
+  EXPECT_NE(ended, nullptr) << "the thread table has no end event for the thread";
+  EXPECT_EQ(WaitAny({ended}, 5000), 0)
+      << "the thread did not end within 5000 ms of its stop event";
   EXPECT_EQ(EngineThreadState(ThreadRef::Of(h)), kThreadGone);
   EXPECT_FALSE(EngineThreadAlive(ThreadRef::Of(h)));
   uint32_t code = 0;
